The connections card tests mostly follow Claude. For Codex they check the Connect click, but not that a user's own hooks.json content survives Connect and Disconnect, that a file which can't be edited safely is left untouched, or that a real agent event reaches the row. The Repair button is in the list of row buttons, yet no test brings a row into that state for either provider. Please hold both rows to the same expectations, cover repairing a hook that has gone from the settings file, and check that disconnecting Claude leaves Codex connected.

The present tests treat the two providers unevenly. In the Connect and Disconnect test, Codex gets a Connect click, a search for the hook text in its file and a check of its caption. Claude goes further, through an event, a Disconnect and a second look at its file. The refusal cases set up only /.claude/settings.json as the settings file, and the real relay run passes only claude as its provider.

That matters because Codex keeps its hooks in another file, /.codex/hooks.json, and waits in another state. Its caption asks the user to approve the hooks, while Claude's caption says it is waiting for its first trusted event. A fault on the Codex path alone, such as dropping the user's own entries on Disconnect, would pass these checks unnoticed.

The way to close this is to write the shared expectations once and run them for each provider. The differences fit into a small table: the AgentKind, the title used in button names, the settings file below the home folder, the caption before the first event and the matching status kind. I put these in a ProviderRow and make it the parameter of an AgentConnectionsCardRow suite.

I consider a loop over providers inside each test, since the refusal test already loops over its cases. A parameterised suite suits this better, because Claude and Codex are then reported as separate tests and a failed ASSERT for one does not hide the other. The converted bodies also keep their indentation. The cost is that the refusal test and the relay run get new full test names, so a filter that spells out the old ones would need adjusting. PrintTo and the name generator both use the title, so the output says Claude or Codex.

The user content test starts from a file that holds a theme and a hook of the user's own under Stop. I choose a hook deliberately, because it sits in the same part of the file that Connect has to change. After Connect, the theme, the text my-own-hook and Quaylight's hook must all be present. After Disconnect, the first two must remain and Quaylight's hook must be gone.

I do not compare the whole file after Disconnect with the text before Connect. Removing the hook may leave different spacing, and perhaps empty containers, which the user would not count as lost content. Searching for the command text and reading the theme from the parsed JSON pins down the part that matters.

For the caption after Disconnect, I read what the row says before Connect and expect the same text again. Claude's wording is already spelled out in the existing test, so nothing is lost there, and I avoid guessing a Codex sentence that probably names its own folder. The row's buttons, the stored flag and the store's status kind are checked at the same points, so a caption that disagrees with the store shows up.

Repair needs its own test. The store describes repairNeeded as entries that are missing or out of date, and it says that connect is also the repair action. The test connects the row, replaces the settings file with {"theme": "light"}, and calls refresh. The status must then be repairNeeded, the stored flag must still be set, and the Repair button must exist. Pressing it must bring the hook back, keep the light theme and return the row to its waiting caption.

In the repair state I check that the caption is no longer the waiting one, without fixing its wording. I expect it to carry the store's reason, but the exact sentence is not something these tests establish. The button, the status and the repaired file are the facts worth holding.

The refusal cases change in where they write. For the case that is not JSON, the text "{ this is not json ,,\n" goes today to /.claude/settings.json and Connect Claude is clicked. With the parameter, the Claude run does exactly that, while the Codex run puts the same text into /.codex/hooks.json and clicks Connect Codex. In both runs the watched file must equal its text from before the card is built. The symlink case creates the parent folder of whichever file the row uses, and it still compares the link's target.

The notice texts in that table name Claude, so I keep the exact comparison for the Claude run. Both runs also require the store to hold a notice and the card to show precisely that text. This way the Claude check is as strict as before, and Codex is held to showing its refusal without a sentence assumed on its behalf. The stored flag must not read "true" in either run, and the store must agree through isConfigured.

The relay run needs few changes. The provider argument comes from rawValue, the same source that names the caption labels, so the Claude run still passes claude and the Codex run passes codex. The payload with UserPromptSubmit can stay, because mapEvent takes the event name and notification type and no provider. The row must then read "Connected · last event at 3:04 PM" and offer its relay test and Disconnect buttons.

Separate harnesses per provider cannot show that one row leaves the other alone, so that check belongs in the existing test where both are connected. I keep the text of the Codex file after its Connect and compare it once Claude is disconnected. Codex must still be waiting for trust with its flag stored, while Claude's flag must no longer read as configured. That test also keeps its original start, in which the Codex file does not exist before Connect.

Clicking goes through a small press helper that asserts the button exists before using it and then processes events. This matters most for Repair, where a missing button should give a readable failure instead of a null dereference. All the new expectations concern behaviour that the program should already have, so only this test code has to change. The assumption I rely on most is that Codex files go through the same editing rules as Claude's, which the provider parameters of the store's connect, disconnect and failureNotice strongly suggest.

@@ -1,6 +1,7 @@
 // The agent connections card on a temporary HOME, with the running path set to the
-// installed one: what each status shows, what Connect and Disconnect do to the agents'
-// settings files, files that must be left alone, and the relay through a real hook server.
+// installed one: what each status shows, what Connect, Repair and Disconnect do to the
+// agents' settings files, files that must be left alone, and the relay through a real hook
+// server. What holds for either provider's row runs once for Claude and once for Codex.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,52 @@
 }
 
 bool hasQuaylightHook(const std::string& text) { return text.find("agent-event") != std::string::npos; }
+
+using StatusKind = AgentProviderConnectionStatus::Kind;
+
+// What differs between the two providers' rows; a test that holds for both takes one of these as
+// its parameter.
+struct ProviderRow {
+    AgentKind provider;
+    const char* title;           // as the button names have it
+    const char* settingsFile;    // below the home folder
+    const char* waitingCaption;  // after Connect, before the first event
+    StatusKind waitingStatus;
+
+    QString button(const char* pattern) const { return QString::fromUtf8(pattern).arg(QString::fromUtf8(title)); }
+    // The row's buttons while its hook is in place.
+    std::vector<QString> installedButtons() const { return {button("Test %1 relay"), button("Disconnect %1")}; }
+};
+
+constexpr ProviderRow providerRows[] = {
+    {AgentKind::claude, "Claude", "/.claude/settings.json",
+     "Claude is configured and waiting for its first trusted event.", StatusKind::configuredAwaitingFirstEvent},
+    {AgentKind::codex, "Codex", "/.codex/hooks.json",
+     "Installed — approve Quaylight's hooks in Codex's hook-trust prompt to finish connecting.",
+     StatusKind::configuredAwaitingTrust},
+};
+
+// Names the provider in gtest's output instead of the struct's bytes.
+void PrintTo(const ProviderRow& row, std::ostream* out) { *out << row.title; }
+
+class AgentConnectionsCardRow : public testing::TestWithParam<ProviderRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, AgentConnectionsCardRow, testing::ValuesIn(providerRows),
+                         [](const testing::TestParamInfo<ProviderRow>& row) { return std::string(row.param.title); });
+
+// Whether the settings file on disk has the provider's configured flag set.
+bool storedAsConfigured(const PopoutHarness& h, AgentKind provider) {
+    const std::string key = "bool/agentConnections." + std::string(rawValue(provider)) + ".configured";
+    return h.stored(key.c_str()).toString() == QStringLiteral("true");
+}
+
+// Clicks the button of that name and lets the card redraw; a missing button fails the test.
+void press(PopoutHarness& h, const QString& name) {
+    auto* button = buttonNamed(*h.view, name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+    QCoreApplication::processEvents();
+}
 
 TEST(AgentConnectionsCard, ConnectAndDisconnectEditTheSettingsFilesKeepingTheUsersContent) {
     PopoutHarness h;
@@ -87,7 +134,8 @@
 
     buttonNamed(*h.view, QStringLiteral("Connect Codex"))->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(hasQuaylightHook(fileText(codexFile)));
+    const std::string codexConnected = fileText(codexFile);
+    EXPECT_TRUE(hasQuaylightHook(codexConnected));
     EXPECT_EQ(caption(*h.view, AgentKind::codex),
               QStringLiteral("Installed — approve Quaylight's hooks in Codex's hook-trust prompt to finish connecting."));
 
@@ -106,13 +154,77 @@
     const auto after = nlohmann::json::parse(fileText(claudeFile));
     EXPECT_EQ(after["theme"], "dark");
     EXPECT_EQ(after["permissions"]["allow"][0], "Bash(ls)");
+    EXPECT_FALSE(storedAsConfigured(h, AgentKind::claude));
+    // Codex was connected too and has no part in this Disconnect: its file, flag and status stay.
+    EXPECT_EQ(fileText(codexFile), codexConnected);
+    EXPECT_TRUE(storedAsConfigured(h, AgentKind::codex));
+    EXPECT_EQ(h.connections->status(AgentKind::codex).kind, StatusKind::configuredAwaitingTrust);
     EXPECT_EQ(caption(*h.view, AgentKind::claude),
               QStringLiteral("Not connected. Connect installs Quaylight's event hooks in your ~/.claude settings."));
 }
 
-TEST(AgentConnectionsCard, FilesThatMustBeLeftAloneStayByteIdentical) {
+TEST_P(AgentConnectionsCardRow, TheUsersOwnHookOutlivesConnectAndDisconnect) {
+    const ProviderRow& row = GetParam();
+    PopoutHarness h;
+    const std::string file = h.homePath() + row.settingsFile;
+    // The user's hook sits in the part of the file that Connect has to change.
+    writeFile(file,
+              "{\"theme\": \"dark\", \"hooks\": {\"Stop\": [{\"hooks\": "
+              "[{\"type\": \"command\", \"command\": \"my-own-hook\"}]}]}}\n");
+    h.build();
+    const QString notConnected = caption(*h.view, row.provider);
+    EXPECT_EQ(h.connections->status(row.provider).kind, StatusKind::notConfigured);
+
+    press(h, row.button("Connect %1"));
+    const std::string connected = fileText(file);
+    EXPECT_TRUE(hasQuaylightHook(connected));
+    EXPECT_NE(connected.find("my-own-hook"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(connected)["theme"], "dark");
+    EXPECT_EQ(caption(*h.view, row.provider), QString::fromUtf8(row.waitingCaption));
+    EXPECT_EQ(rowButtons(*h.view, row.provider), row.installedButtons());
+    EXPECT_EQ(h.connections->status(row.provider).kind, row.waitingStatus);
+    EXPECT_TRUE(storedAsConfigured(h, row.provider));
+
+    press(h, row.button("Disconnect %1"));
+    const std::string disconnected = fileText(file);
+    EXPECT_FALSE(hasQuaylightHook(disconnected));
+    EXPECT_NE(disconnected.find("my-own-hook"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(disconnected)["theme"], "dark");
+    // The row is back where it started.
+    EXPECT_EQ(caption(*h.view, row.provider), notConnected);
+    EXPECT_EQ(rowButtons(*h.view, row.provider), std::vector<QString>{row.button("Connect %1")});
+    EXPECT_EQ(h.connections->status(row.provider).kind, StatusKind::notConfigured);
+    EXPECT_FALSE(storedAsConfigured(h, row.provider));
+}
+
+TEST_P(AgentConnectionsCardRow, RepairPutsBackAHookThatLeftTheFile) {
+    const ProviderRow& row = GetParam();
+    PopoutHarness h;
+    const std::string file = h.homePath() + row.settingsFile;
+    h.build();
+    press(h, row.button("Connect %1"));
+    ASSERT_TRUE(hasQuaylightHook(fileText(file)));
+
+    // The file is saved by hand without the hook; the provider is still one the user connected.
+    writeFile(file, "{\"theme\": \"light\"}\n");
+    h.connections->refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.connections->status(row.provider).kind, StatusKind::repairNeeded);
+    EXPECT_TRUE(storedAsConfigured(h, row.provider));
+    EXPECT_NE(caption(*h.view, row.provider), QString::fromUtf8(row.waitingCaption));
+
+    press(h, row.button("Repair %1 connection"));
+    EXPECT_TRUE(hasQuaylightHook(fileText(file)));
+    EXPECT_EQ(nlohmann::json::parse(fileText(file))["theme"], "light");
+    EXPECT_EQ(h.connections->status(row.provider).kind, row.waitingStatus);
+    EXPECT_EQ(caption(*h.view, row.provider), QString::fromUtf8(row.waitingCaption));
+    EXPECT_EQ(rowButtons(*h.view, row.provider), row.installedButtons());
+}
+
+TEST_P(AgentConnectionsCardRow, FilesThatMustBeLeftAloneStayByteIdentical) {
+    const ProviderRow& row = GetParam();
     // One refusal case: a label for failure messages, a setup run on the temporary HOME, and the
-    // notice the card must show.
+    // notice the card must show in Claude's run.
     struct Case {
         const char* what;
         // For the symlink case the returned path is the link's target, so a write through the link
@@ -122,25 +234,26 @@
     };
     const std::vector<Case> cases{
         {"not JSON",
-         [](const std::string& home) {
-             writeFile(home + "/.claude/settings.json", "{ this is not json ,,\n");
-             return home + "/.claude/settings.json";
+         [&row](const std::string& home) {
+             writeFile(home + row.settingsFile, "{ this is not json ,,\n");
+             return home + row.settingsFile;
          },
          "The Claude settings file contains invalid JSON. Quaylight won't overwrite it — fix the file, then retry."},
         {"symlink",
-         [](const std::string& home) {
+         [&row](const std::string& home) {
              writeFile(home + "/elsewhere/real.json", "{\"mine\": true}\n");
-             std::filesystem::create_directories(home + "/.claude");
-             std::filesystem::create_symlink(home + "/elsewhere/real.json", home + "/.claude/settings.json");
+             const std::filesystem::path link = home + row.settingsFile;
+             std::filesystem::create_directories(link.parent_path());
+             std::filesystem::create_symlink(home + "/elsewhere/real.json", link);
              return home + "/elsewhere/real.json";
          },
          "The Claude settings file is a symlink — Quaylight only edits regular files."},
         {"a repeated key",
-         [](const std::string& home) {
+         [&row](const std::string& home) {
              // The same key appears twice in one object, and the expected notice names it by its
              // dotted path.
-             writeFile(home + "/.claude/settings.json", "{\"model\": {\"ratio\": 1.10, \"ratio\": 2.50}}\n");
-             return home + "/.claude/settings.json";
+             writeFile(home + row.settingsFile, "{\"model\": {\"ratio\": 1.10, \"ratio\": 2.50}}\n");
+             return home + row.settingsFile;
          },
          "Couldn't update the Claude configuration: the key \"model.ratio\" appears twice in one object and only one "
          "could be kept, so the file was left as it is — remove one of them, then retry."},
@@ -153,14 +266,20 @@
         // would show as a difference.
         const std::string before = fileText(watched);
         h.build();
-        buttonNamed(*h.view, QStringLiteral("Connect Claude"))->click();
-        QCoreApplication::processEvents();
+        press(h, row.button("Connect %1"));
         EXPECT_EQ(fileText(watched), before) << c.what;
         auto* notice = h.view->findChild<QWidget*>(QStringLiteral("actionNotice"));
         ASSERT_NE(notice, nullptr) << c.what;
-        EXPECT_TRUE(test::showsText(*h.view, QString::fromStdString(c.notice))) << c.what;
+        // Either provider's refusal reaches the card as the store words it; the wording itself is
+        // spelled out for Claude.
+        ASSERT_TRUE(h.connections->actionNotice().has_value()) << c.what;
+        EXPECT_TRUE(test::showsText(*h.view, QString::fromStdString(*h.connections->actionNotice()))) << c.what;
+        if (row.provider == AgentKind::claude) {
+            EXPECT_TRUE(test::showsText(*h.view, QString::fromStdString(c.notice))) << c.what;
+        }
         // A refused Connect must not leave the configured flag set to "true".
-        EXPECT_NE(h.stored("bool/agentConnections.claude.configured").toString(), QStringLiteral("true")) << c.what;
+        EXPECT_FALSE(storedAsConfigured(h, row.provider)) << c.what;
+        EXPECT_FALSE(h.connections->isConfigured(row.provider)) << c.what;
         // Dismissing the notice removes only the notice.
         buttonNamed(*h.view, QStringLiteral("Dismiss notice"))->click();
         QCoreApplication::processEvents();
@@ -266,10 +385,11 @@
     EXPECT_EQ(relayLine(*h.view, AgentKind::claude), nullptr);
 }
 
-TEST(AgentConnectionsCard, ARealAgentEventRunConnectsTheRow) {
-    PopoutHarness h;
-    h.build();
-    buttonNamed(*h.view, QStringLiteral("Connect Claude"))->click();
+TEST_P(AgentConnectionsCardRow, ARealAgentEventRunConnectsTheRow) {
+    const ProviderRow& row = GetParam();
+    PopoutHarness h;
+    h.build();
+    press(h, row.button("Connect %1"));
     RunningServer running(h);
     ASSERT_FALSE(running.server->start());
     // The built executable runs as the relay, with HOME pointing at the temporary home so it finds
@@ -279,7 +399,8 @@
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(h.homePath()));
     relay.setProcessEnvironment(environment);
     relay.start(QStringLiteral(QUAYLIGHT_EXECUTABLE),
-                {QStringLiteral("agent-event"), QStringLiteral("--provider"), QStringLiteral("claude"),
+                {QStringLiteral("agent-event"), QStringLiteral("--provider"),
+                 QString::fromUtf8(rawValue(row.provider).data()),
                  QStringLiteral("--protocol"), QStringLiteral("1")});
     ASSERT_TRUE(relay.waitForStarted());
     // One hook payload of a prompt being submitted goes in on stdin; closing the write channel
@@ -293,11 +414,11 @@
     // Polling lets the queued store update run; the caption is printed on timeout so a failure
     // shows what the row said instead.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return caption(*h.view, AgentKind::claude) == QStringLiteral("Connected · last event at 3:04 PM"); },
+        [&] { return caption(*h.view, row.provider) == QStringLiteral("Connected · last event at 3:04 PM"); },
         testsupport::patientMs(5000)))
-        << caption(*h.view, AgentKind::claude).toStdString();
-    EXPECT_EQ(rowButtons(*h.view, AgentKind::claude),
-              (std::vector<QString>{QStringLiteral("Test Claude relay"), QStringLiteral("Disconnect Claude")}));
+        << caption(*h.view, row.provider).toStdString();
+    EXPECT_EQ(h.connections->status(row.provider).kind, StatusKind::connected);
+    EXPECT_EQ(rowButtons(*h.view, row.provider), row.installedButtons());
 }
 
 // 1.10 and 2.50 are numbers like any other: Connect edits the file and keeps their values.
